The hub offers a second way to join, the tap, which the receiving side can hold without keeping the hub open. The tests join through a Sender only, so a tap that kept the hub alive, or handed out receivers that start at the wrong place or do not pace the publisher, would go unnoticed. Please cover joining through a tap: its capacity and sequence number, where its receivers start, pacing, and the close when the last sender goes while the tap is still held, also with receivers joining while another thread publishes.

The hub has two ways to get a receiver. One is `Sender::subscribe`, and the other is `Sender::tap`, which returns a `Tap` with its own `subscribe`, `capacity` and `next_sequence`. The header promises that a tap does not keep the hub open, so the hub closes when its last `Sender` goes. That promise is the whole reason for having the type, and I want tests that hold it in place.

The present lines do not touch it. The capacity check asks a temporary `Hub::Sender` for its capacity, and the `Reader` helper accepts a `Hub::Sender&` and nothing else. A mistake in `Tap` would therefore pass these checks. The most likely mistake is a tap that counts as a sender, and its effect is unpleasant: receivers stay parked after the publisher has gone, with no failure to point at.

I start with the smallest place. Today a hub built with a requested capacity of 1025 must report 2048, and the sender is destroyed at the end of that expression. I give the sender a name, so that the same 2048 can be expected from `sender.capacity()` and from `sender.tap().capacity()`. The existing expectation keeps its input and its value.

The next case is about where a tap's receiver starts. A tap alone is not a receiver, so a value published while only the tap exists is dropped and `tap.next_sequence()` stays at 0. After one receiver joins and 10 and 11 are published, the tap and the sender must both report 2. A second receiver joining then has position 2, and once 12 is published it takes only 12, while the first takes 10, 11 and 12.

I use literal numbers there and not just a comparison between tap and sender. If both read the same wrong counter, a comparison would still hold, whereas the literal 0 and 2 would not. The comparison with the sender is still worth one line, because agreement between the two is what a caller relies on when it holds only the tap.

The close needs its own case, with three receivers in different states when the sender goes. One is behind by the value 7, one is parked with a wait registered, and one joins through the tap after the close. I check that the wait has not completed before `sender.reset()`, because otherwise a stray early wake-up could pass for the one caused by the close.

After the reset, the parked receiver must have been woken exactly once, and the one behind must still get 7. Then each of the three must report `ReceiveStatus::closed`. If a tap held the hub open, `wakes` would stay at 0 and the statuses would be `empty`, so this case fails with a clear message. It runs on one thread and uses `settle`, so it cannot hang on the missing close.

Pacing matters as well, because a receiver that joins through a tap must hold the publisher back just like any other. With 10 values published and the direct receiver up to date, only the tap's receiver can make `ahead_by_more_than(4)` true. When it takes 6 values it is 4 behind, which is not more than 4, so the pending `async_wait_room` completes once and the check turns false. I keep the direct receiver in the case so that the cause of the wait is unambiguous.

For the threaded case I want to reuse `Reader`, since it takes batches and parks the way a server would. Its constructor uses its first argument for one thing only, the call to `subscribe(executor)`. Making that argument a template parameter taken by const reference therefore lets it accept a tap, and the callers that pass a sender compile as before. A second constructor for `Hub::Tap` would repeat the same initialiser list, and a `Hub::Receiver` cannot be passed in because its move constructor is deleted.

`Reader` also gets a `position` function that forwards to its receiver. A reader that joins in the middle of publishing has no fixed first value, so the test must learn where it began. Taking the first value of the first batch as the start would be weaker, because it would accept a receiver that silently skipped values right after joining. The header says the position is for the owner's thread only, so I read it after construction and before `run`, inside the same handler.

The threaded case has 50 readers and a publisher that sends 400 values per reader, 20000 in all. Reader 0 joins through the sender before publishing begins, and readers 1 to 49 are posted at values 400 to 19600 and join through the tap. This spreads the joins across the run. Posting them all at the start would probably let most of them join before much had been published.

Reader 0 does two further jobs. Because it is a receiver from before the first publish, no value is dropped for want of an audience, so each value equals its sequence number and a position can be compared with values directly. It also stays unfinished until the close, and its pending wait should keep `io.run()` from returning before the later joins are posted. The publisher posts its last join before it resets the sender, so there is no gap at the end.

As an example, suppose reader 1 is posted at value 400 and happens to subscribe when 437 is next. Its `expected` entry becomes 437, and its first batch must start at 437. If it is instead told that it missed 100, the entry moves to 537 and the next batch must start there. At the close, the entry must equal 20000. A reader that joins after the last value starts at 20000 and passes the same check, so any thread timing is acceptable.

One limit remains. If a tap ever did keep the hub open, the threaded case would wait in `t.join()` and not report a failure, because the readers would never end. I accept that, since the single-threaded close case comes earlier and names the fault directly. What the threaded case adds is the count of readers that saw the close, which must be 50, and the check that none of them lost a value without being told.

@@ -52,7 +52,9 @@
     for (auto [requested, expected] : cases) EXPECT_EQ(hub_capacity(requested), expected) << requested;
     asio::io_context io;
     // The constructor applies the same rounding as hub_capacity, so 1025 gives 2048 slots.
-    EXPECT_EQ(Hub::Sender(1025, NO_BYTE_LIMIT, io.get_executor()).capacity(), 2048u);
+    const Hub::Sender sender(1025, NO_BYTE_LIMIT, io.get_executor());
+    EXPECT_EQ(sender.capacity(), 2048u);
+    EXPECT_EQ(sender.tap().capacity(), 2048u);
 }
 
 TEST(EventHub, AReceiverTakesInOrderWhatWasPublishedAfterItJoined) {
@@ -77,6 +79,24 @@
     EXPECT_EQ(take(b), (std::vector<int>{11, 12}));
     EXPECT_TRUE(take(a, &r).empty());
     EXPECT_EQ(r.status, ReceiveStatus::empty);
+}
+
+TEST(EventHub, AReceiverJoinedThroughATapStartsAtTheNextPublish) {
+    asio::io_context io;
+    Hub::Sender sender(0, NO_BYTE_LIMIT, io.get_executor());
+    const Hub::Tap tap = sender.tap();
+    sender.publish_quietly(1);  // a tap is not a receiver: dropped
+    EXPECT_EQ(tap.next_sequence(), 0u);
+    Hub::Receiver early = tap.subscribe(io.get_executor());
+    sender.publish_quietly(10);
+    sender.publish_quietly(11);
+    EXPECT_EQ(tap.next_sequence(), 2u);
+    EXPECT_EQ(tap.next_sequence(), sender.next_sequence());
+    Hub::Receiver late = tap.subscribe(io.get_executor());
+    EXPECT_EQ(late.position(), 2u);
+    sender.publish_quietly(12);
+    EXPECT_EQ(take(early), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(take(late), std::vector<int>{12});
 }
 
 TEST(EventHub, AParkedReceiverIsWokenOnceForABurst) {
@@ -215,6 +235,31 @@
     EXPECT_EQ(r.status, ReceiveStatus::closed);
 }
 
+TEST(EventHub, ATapDoesNotKeepTheHubOpen) {
+    asio::io_context io;
+    std::optional<Hub::Sender> sender(std::in_place, 0, NO_BYTE_LIMIT, io.get_executor());
+    const Hub::Tap tap = sender->tap();
+    Hub::Receiver behind = tap.subscribe(io.get_executor());
+    sender->publish_quietly(7);
+    Hub::Receiver parked = tap.subscribe(io.get_executor());
+    EXPECT_TRUE(take(parked).empty());  // parks
+    int wakes = 0;
+    parked.async_wait_notified([&](const boost::system::error_code& ec) { wakes += !ec; });
+    settle(io);
+    EXPECT_EQ(wakes, 0);
+    sender.reset();
+    settle(io);
+    EXPECT_EQ(wakes, 1) << "the close wakes a parked receiver although the tap lives";
+    EXPECT_EQ(take(behind), std::vector<int>{7});
+    // Joining still works after the close, and such a receiver learns of it at its first take.
+    Hub::Receiver late = tap.subscribe(io.get_executor());
+    for (Hub::Receiver* rx : {&behind, &parked, &late}) {
+        Hub::Received r;
+        take(*rx, &r);
+        EXPECT_EQ(r.status, ReceiveStatus::closed);
+    }
+}
+
 TEST(EventHub, PacingWaitsUntilTheSlowestReceiverIsBackWithinTheLimit) {
     asio::io_context io;
     Hub::Sender sender(0, NO_BYTE_LIMIT, io.get_executor());
@@ -249,6 +294,24 @@
     EXPECT_EQ(signals, 2);
 }
 
+TEST(EventHub, AReceiverJoinedThroughATapPacesThePublisher) {
+    asio::io_context io;
+    Hub::Sender sender(0, NO_BYTE_LIMIT, io.get_executor());
+    Hub::Receiver direct = sender.subscribe(io.get_executor());
+    Hub::Receiver tapped = sender.tap().subscribe(io.get_executor());
+    for (int i = 0; i < 10; ++i) sender.publish_quietly(i);
+    take(direct);  // up to date, so only the other one can hold the publisher back
+    ASSERT_TRUE(sender.ahead_by_more_than(4));
+    int signals = 0;
+    sender.async_wait_room([&](const boost::system::error_code& ec) { signals += !ec; });
+    settle(io);
+    EXPECT_EQ(signals, 0);
+    take(tapped, nullptr, 6);  // 4 behind
+    settle(io);
+    EXPECT_EQ(signals, 1);
+    EXPECT_FALSE(sender.ahead_by_more_than(4));
+}
+
 TEST(EventHub, PacingCountsBytesAsWellAsValues) {
     asio::io_context io;
     WeighedHub::Sender sender(0, 1000, io.get_executor());
@@ -301,9 +364,14 @@
 public:
     // Subscribes at construction, so values published before run is first called are still owed to
     // this reader. The callback returns false to end the reading.
-    Reader(Hub::Sender& sender, const asio::any_io_executor& executor,
+    // The source is a Sender or a Tap.
+    template <class Source>
+    Reader(const Source& source, const asio::any_io_executor& executor,
            std::function<bool(const Hub::Received&, const std::vector<int>&)> on_take)
-        : rx_(sender.subscribe(executor)), on_take_(std::move(on_take)) {}
+        : rx_(source.subscribe(executor)), on_take_(std::move(on_take)) {}
+
+    // Where the reading begins, when asked before run is first called.
+    std::uint64_t position() const noexcept { return rx_.position(); }
 
     // Takes batches until the hub is empty, then registers a wait and returns, so an idle reader
     // occupies no thread. The wait handler calls run again, which means one chain of calls at a
@@ -404,6 +472,63 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(accounted.load(), static_cast<long>(receivers) * values);
+}
+
+// Receivers that join through a tap while the only sender publishes: each
+// accounts for every value from where it joined, and sees the close when the
+// sender goes although the tap is still held.
+TEST(EventHub, ReceiversJoiningThroughATapDuringPublishingAllReachTheClose) {
+    constexpr int receivers = 50;
+    constexpr int spacing = 400;  // values published between two joins
+    constexpr int values = receivers * spacing;
+    asio::io_context io(2);
+    std::optional<Hub::Sender> sender(std::in_place, 0, NO_BYTE_LIMIT, io.get_executor());
+    const Hub::Tap tap = sender->tap();
+    std::atomic<int> failures{0};
+    std::atomic<int> ended{0};
+    std::vector<std::unique_ptr<Reader>> readers(receivers);
+    std::vector<int> expected(receivers, 0);
+    auto join = [&](int i, const auto& source) {
+        auto on_take = [&, i](const Hub::Received& r, const std::vector<int>& batch) {
+            int& next = expected[i];
+            if (r.status == ReceiveStatus::closed) {
+                if (next != values) failures.fetch_add(1);
+                ended.fetch_add(1);
+                return false;
+            }
+            next += static_cast<int>(r.missed);  // 0 unless lagged
+            for (int v : batch) {
+                if (v != next) failures.fetch_add(1);
+                next = v + 1;
+            }
+            return true;
+        };
+        readers[i] = std::make_unique<Reader>(source, io.get_executor(), on_take);
+        expected[i] = static_cast<int>(readers[i]->position());
+    };
+    // Reader 0 is there from the start, so no value is dropped and each equals its sequence
+    // number. Its wait also keeps the io_context busy until the close.
+    join(0, *sender);
+    asio::post(io, [&] { readers[0]->run(); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) threads.emplace_back([&] { io.run(); });
+    std::thread publisher([&] {
+        for (int v = 0; v < values; ++v) {
+            if (v > 0 && v % spacing == 0) {
+                asio::post(io, [&, i = v / spacing] {
+                    join(i, tap);
+                    readers[i]->run();
+                });
+            }
+            sender->publish_quietly(v);
+            if (v % 16 == 15) sender->wake_waiting();
+        }
+        sender.reset();  // closes the hub, which also wakes whoever is parked
+    });
+    publisher.join();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ended.load(), receivers);
 }
 
 // Several publisher threads, and receivers that join, read a while and
